The main window settles on a text editor by itself when it is created: it takes the first one found on the machine. Someone with several editors installed cannot say which one should open their environment and definition files, and the window does not show which one was picked.

Please let the user choose the editor program from the main window, and show the editor in use there. The choice should take effect at once and survive a restart. A file that cannot be run should be refused with a message. If the remembered editor is gone at the next start, the automatically found one should be used.

Today the text editor is decided in one place. `FormCreate` assigns `textEditorPath = findTextEditor()` next to `launchDir` and `compilerPath`, and the header describes that function as returning the first text editor found on PATH, or an empty text. The constructor builds two session buttons and an exit button, and none of them has anything to do with the editor. A user who prefers another installed editor can only rearrange the machine so that the search hits it first.

The value matters beyond this window. `openInTextEditor` reads `formMain->textEditorPath`, and the grid, definition session and menu windows all go through that function from their edit buttons. If the right path stands in that one member, those windows follow without any change. So the work is to let the user set the member, to keep the setting between runs, and to show it.

I considered reordering the search or reading an environment variable. Reordering only moves the annoyance to somebody else. An environment variable suits a terminal user, but this program is probably started from a desktop, where setting one is awkward. The seam already offers `openFile` with a `FileRequest`, which gives a proper file dialog in the program and a scripted answer in tests, so a button on the main window is the natural route.

For storage, the program directory is already where small remembered values live: the other windows keep their histories in `.his` files there through `fileInProgramDir`. I will store the choice the same way, as a single line holding the path. I will write it with `QFile::encodeName` and read it with `QFile::decodeName`, because it is a file system path and must come back as the same file name whatever encoding the histories use.

The moment of reading needs care. The comment in `FormCreate` says that tests overwrite `launchDir` after construction and that `programDir` is therefore derived only at activation. The remembered editor lives in `programDir`, so it cannot be read in `FormCreate` either. The right point is `formActivate`, directly after `programDir` is computed and made current. `FormCreate` keeps filling in the automatic result as the default.

Because `formActivate` runs on every activation, the remembered value is read again each time the window comes back, including after the file dialog closes. That settles the order inside the choosing step: the file has to be written first, and `textEditorPath` is assigned only when the write succeeds. If I assigned first and the write failed, the next activation could bring back an older remembered editor right after the user had picked a new one. With the write first, memory and disk agree.

I will write through `QSaveFile` rather than truncating a plain `QFile`. A failed write then leaves the previous choice intact instead of an empty or half-written line. `commit()` also reports an earlier write error, so one check after the write covers both the writing and the final rename.

Failures should use the existing action convention. `onClick` runs its handler through `runAction`, which catches an `ActionError` and shows its text over the parent. The choosing step can simply throw when the picked file is not an executable regular file or when the choice cannot be saved. In both cases `textEditorPath` and the displayed text stay as they were. Cancelling the dialog returns an empty path, and that ends the action silently.

Take a machine where the search finds `/usr/bin/gedit` and the user wants `/usr/bin/kate`. Under the present lines `textEditorPath` becomes `/usr/bin/gedit` at creation, activation never touches it, and every start gives the same answer. Under the new lines the user picks `/usr/bin/kate`, the file receives that path and a newline, and the member changes at once. On the next start `FormCreate` again sets `/usr/bin/gedit`, and the first activation replaces it with `/usr/bin/kate`.

Now suppose the user picks `/home/u/notes.txt`, which has no execute permission. The action stops with the message `'/home/u/notes.txt' は実行できるファイルではありません`, nothing is written, and the editor in use remains. Without this check the path would be stored and the failure would appear only later, when some other window tries to start it.

A remembered program can also disappear between runs. The read therefore applies the same executable test and returns an empty text when it fails, and `formActivate` assigns only a non-empty result. With `/usr/bin/kate` uninstalled, the next start keeps `/usr/bin/gedit` from the search. A missing file takes the same path, so a user who never chooses anything gets what they get today, and a test that sets `textEditorPath` by hand in a directory without the file is not overridden.

The window should also say which editor is in use, otherwise the user has to open a file to find out. A label filled from `textEditorPath` does that, with `なし` when the member is empty. It needs refreshing in three situations: at creation, at each activation and after a successful choice. I will force plain text on it, since a path can contain characters that `QLabel` would otherwise take for markup.

The class declaration lives in the header, so the handler and its helpers become file-local functions that take the form as a parameter. They need only the public members `textEditorPath`, `fileInProgramDir` and `control`, so nothing has to be declared elsewhere. The dialog opens on the current editor's directory, or on `/usr/bin` when there is no editor yet. Two comments also need mending: the file's opening summary, and the one above `openInTextEditor`, which says an empty path means only that nothing was found at creation.

Tests should drive the new button with a scripted file answer and a temporary `launchDir`. They should pin that a valid choice changes `textEditorPath` and the label, that a second window activated on the same directory takes the choice over, and that cancelling changes nothing. Two more cases are worth having: a non-executable pick yields one message and leaves no remembered file, and a remembered path that no longer exists leaves the automatic result in place.

@@ -3,15 +3,20 @@
  * definition session modally. At creation it records the launch directory, the compiler path
  * beside the executable and the first text editor found. Every activation resolves the program
  * directory and makes it the current directory, so the other windows can reach their bare-named
- * files. It also provides small helpers for the other windows: opening a file in the editor,
+ * files. A further button lets the user choose another text editor; the choice is remembered in
+ * the program directory and replaces the editor found at creation on the next activation.
+ * It also provides small helpers for the other windows: opening a file in the editor,
  * swapping a file name's extension, and mapping a definition file to the source a save writes.
  */
 #include "editor/shell/formmain.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -24,6 +29,67 @@
 namespace zor::editor {
 
 TformMain* formMain = nullptr;
+
+namespace {
+
+// The text editor the user chose, remembered between sessions in the program directory: one line
+// with its path in the encoding of the file system.
+constexpr char kTextEditorFile[] = "text_editor.his";
+
+bool isProgram(const QString& path) {
+    QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// The remembered editor, or an empty text when none was chosen or it can no longer be run.
+QString rememberedTextEditor(const TformMain& form) {
+    QFile file(form.fileInProgramDir(QString::fromLatin1(kTextEditorFile)));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QByteArray line = file.readLine();
+    if (line.endsWith('\n')) line.chop(1);
+    const QString path = QFile::decodeName(line);
+    return isProgram(path) ? path : QString();
+}
+
+// ActionError when the choice cannot be written; the one remembered before then stays.
+void rememberTextEditor(const TformMain& form, const QString& path) {
+    QSaveFile file(form.fileInProgramDir(QString::fromLatin1(kTextEditorFile)));
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(QFile::encodeName(path).append('\n'));
+        if (file.commit()) return;
+    }
+    throw ActionError(QStringLiteral("テキストエディタの設定を保存できません"));
+}
+
+void showTextEditor(const TformMain& form) {
+    const QString name =
+        form.textEditorPath.isEmpty() ? QStringLiteral("なし") : form.textEditorPath;
+    form.control<QLabel>(QStringLiteral("lblEditor"))
+        ->setText(QStringLiteral("テキストエディタ： ") + name);
+}
+
+// Asks for the editor program. It is remembered before it is used: every activation reads the
+// remembered one again, so a choice that could not be saved must not be taken over.
+void chooseTextEditor(TformMain& form) {
+    FileRequest request;
+    request.title = QStringLiteral("テキストエディタの選択");
+    request.directory = QStringLiteral("/usr/bin");
+    request.filter = QStringLiteral("すべてのファイル|*|");
+    if (!form.textEditorPath.isEmpty()) {
+        QFileInfo current(form.textEditorPath);
+        request.directory = current.absolutePath();
+        request.fileName = current.fileName();
+    }
+    const QString path = seam().openFile(&form, request);
+    if (path.isEmpty()) return;
+    if (!isProgram(path))
+        throw ActionError(QStringLiteral("'%1' は実行できるファイルではありません").arg(path));
+    rememberTextEditor(form, path);
+    form.textEditorPath = path;
+    showTextEditor(form);
+}
+
+}  // namespace
 
 TformMain::TformMain(QWidget* parent)
     : Form(QStringLiteral("formMain"),
@@ -35,6 +101,10 @@
     auto* eqVar =
         makeButton(QStringLiteral("btnEqVar"),
                    QStringLiteral("       装置別管理情報ファイルの設定（EC, SV, DVVAL, CE など）"));
+    auto* editorLabel = makeLabel(QStringLiteral("lblEditor"), QString());
+    editorLabel->setTextFormat(Qt::PlainText);
+    auto* editorButton =
+        makeButton(QStringLiteral("btnTextEditor"), QStringLiteral("テキストエディタの選択"));
     auto* exit = makeButton(QStringLiteral("btnExit"), QStringLiteral("終了"));
     for (QPushButton* b : {eqConf, eqVar}) {
         b->setStyleSheet(QStringLiteral("text-align: left; padding: 12px;"));
@@ -43,9 +113,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(eqConf);
     layout->addWidget(eqVar);
+    layout->addWidget(editorLabel);
+    layout->addWidget(editorButton, 0, Qt::AlignLeft);
     layout->addWidget(exit, 0, Qt::AlignRight);
     onClick(eqConf, this, [this] { btnEqConfClick(); });
     onClick(eqVar, this, [this] { btnEqVarClick(); });
+    onClick(editorButton, this, [this] { chooseTextEditor(*this); });
     onClick(exit, this, [this] { btnExitClick(); });
     FormCreate();
 }
@@ -56,7 +129,9 @@
     // at activation, not here.
     launchDir = QCoreApplication::applicationDirPath();
     compilerPath = QDir(launchDir).filePath(QStringLiteral("ZorCompile"));
+    // The default only: a remembered choice lies in programDir and is read at activation.
     textEditorPath = findTextEditor();
+    showTextEditor(*this);
 }
 
 // A writable directory is used as it is, made absolute. Otherwise the fallback is the per-user
@@ -93,6 +168,10 @@
 void TformMain::formActivate() {
     programDir = workingDirectoryFor(launchDir);
     QDir::setCurrent(programDir);
+    // Without a usable remembered editor, textEditorPath stays as it is.
+    const QString chosen = rememberedTextEditor(*this);
+    if (!chosen.isEmpty()) textEditorPath = chosen;
+    showTextEditor(*this);
 }
 
 // showModal blocks until the environment session ends. The library is shut down only after that
@@ -110,7 +189,8 @@
 
 void TformMain::btnExitClick() { close(); }
 
-// formMain must already exist; an empty textEditorPath means no editor was found at creation.
+// formMain must already exist; an empty textEditorPath means no editor was found at creation and
+// the user has chosen none.
 void openInTextEditor(QWidget* parent, const QString& file) {
     if (formMain->textEditorPath.isEmpty()) {
         seam().message(parent, QStringLiteral(" Editor  notepad.exe  が見つかりせん"));
